The timed loops of BM_QtDrawSurfaceDots and BM_QPainterEllipses do more than draw. On every pass they work out the box of each of the 10,000 markers again from the same unchanging points, while BM_QtPainterMarkers hands its points straight to the painter. That arithmetic counts as drawing time and tilts the comparison slightly against those two. Please have their hot loops spend their time on the drawing calls alone, with the geometry ready before timing starts. The benchmark names, the shapes drawn, their positions and their sizes must stay as they are.

The two loops that matter here are the inner ones, which run once per marker on every pass of `for (auto _ : state)`. In BM_QtDrawSurfaceDots each marker costs two conversions from double to int and four additions or subtractions before `surface.Ellipse` is called. In BM_QPainterEllipses each marker builds a `QPointF` and passes two radii. That overload of `drawEllipse` then has to derive the bounding rectangle, because a rectangle is what QPainter works with.

None of that depends on the pass. The points come from `arc()` before the loop and are const, so the second pass computes exactly the boxes that the first one did. The benchmark library times everything inside the state loop, so the repeated arithmetic is charged to the drawing. BM_QtPainterMarkers has no such step of its own, since `chart.Markers` takes the whole vector of points in one call. The share is probably small next to rasterising an ellipse. It should weigh more for the classic dots, because that surface keeps a stamp of the ellipse and copies its pixels, which makes each call cheap.

I want to prepare the boxes once, in the untimed part of each benchmark function, in the form that the drawing call takes. For the classic surface that is four ints, and the `RECT` struct from the chart's drawing tools already has `left`, `top`, `right` and `bottom` in the order of the arguments to `Ellipse`. For QPainter it is a `QRectF`, which `drawEllipse` accepts directly. Two small helpers next to `arc()`, `dotBoxes()` and `markerBoxes()`, do the conversion, and each inner loop shrinks to one drawing call.

Another way would be to pause the timer around the conversion with the state's own pause and resume calls. Those calls have a cost of their own, and the conversion sits inside the per-marker loop, so pausing there would disturb the figure far more than the arithmetic does. Moving the `QPainter` construction out of the loop is also tempting, but I leave it alone. BM_QtPainterMarkers opens its painter on every pass too, so the two stay comparable in that respect.

The first point shows that the geometry is preserved. For `i` = 0, `t` is 0 and the centre is (100.0, 1000.0). Today the dot is drawn as `Ellipse(99, 999, 101, 1001)`, and the prepared `RECT` holds those same four values. The antialiased ellipse has its centre there with radii of 2.5, which means a rectangle starting at (97.5, 997.5) that is 5 wide and 5 high. `markerBoxes()` stores exactly that rectangle.

The middle point is the more interesting one, because truncation matters there. For `i` = 5000, `t` is 1.570795, slightly less than half of pi, so x comes out at about 959.9989 and y a hair above 100. The present casts give 959 and 100, hence the box (958, 99, 960, 101). The helper therefore has to truncate with the same `static_cast<int>` before it subtracts or adds 1. Rounding would give 960 and shift the dot by one pixel. The ellipse keeps its fraction and starts at about x = 957.4989, as it does now.

The diameter now matters in two places: the 5.0 passed to `Markers` and the box of the ellipse, which today is written as two radii of 2.5. I give it one name, `kMarkerDiameter`, so that the two benchmarks cannot drift apart. Half of 5.0 is exactly 2.5 in a double, so naming it changes no coordinate.

Memory is the other side of the trade. A `RECT` of four 32-bit ints takes 16 bytes, the same as a `PointF` of two doubles, so the dots read about as much data as before. A `QRectF` takes 32 bytes, so the ellipse loop walks through 320,000 bytes instead of 160,000. It reads them in order, and each ellipse is a full antialiased fill, so I expect this to be lost in the drawing cost. It still has to be measured.

The absolute times of these two benchmarks may drop a little, so figures taken before and after should not be mixed in one comparison. The names stay the same, so any filter on them keeps working. There is no result to assert inside a benchmark. The useful check is to draw one pass each way into two images and compare them for equality, for the dots and for the ellipses, with the middle of the arc included because of its truncated x.

@@ -16,6 +16,8 @@
 constexpr int kMarkers = 10000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The antialiased markers' size in pixels, for QtPainter and the plain ellipses alike.
+constexpr double kMarkerDiameter = 5.0;
 
 std::vector<PointF> arc() {
     std::vector<PointF> points;
@@ -27,18 +29,39 @@
     return points;
 }
 
+// The boxes are made before the timing starts, so that the timed loops only draw.
+
+// The 2-pixel box of every classic dot, about its centre cut to whole pixels.
+std::vector<RECT> dotBoxes() {
+    std::vector<RECT> boxes;
+    boxes.reserve(kMarkers);
+    for (const PointF& c : arc()) {
+        const int x = static_cast<int>(c.x);
+        const int y = static_cast<int>(c.y);
+        boxes.push_back({x - 1, y - 1, x + 1, y + 1});
+    }
+    return boxes;
+}
+
+// The square around every antialiased marker, its centre kept fractional.
+std::vector<QRectF> markerBoxes() {
+    constexpr double kRadius = kMarkerDiameter / 2;
+    std::vector<QRectF> boxes;
+    boxes.reserve(kMarkers);
+    for (const PointF& c : arc())
+        boxes.emplace_back(c.x - kRadius, c.y - kRadius, kMarkerDiameter, kMarkerDiameter);
+    return boxes;
+}
+
 void BM_QtDrawSurfaceDots(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QtDrawSurface surface(&image);
     surface.SelectPen({PenStyle::Dot, 3, kBlue});
-    const std::vector<PointF> points = arc();
+    const std::vector<RECT> boxes = dotBoxes();
     for (auto _ : state) {
-        for (const PointF& c : points) {
-            const int x = static_cast<int>(c.x);
-            const int y = static_cast<int>(c.y);
-            surface.Ellipse(x - 1, y - 1, x + 1, y + 1);
-        }
+        for (const RECT& box : boxes)
+            surface.Ellipse(box.left, box.top, box.right, box.bottom);
         benchmark::ClobberMemory();
     }
 }
@@ -51,7 +74,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         QtPainter chart(painter);
-        chart.Markers(points, 5.0, kBlue);
+        chart.Markers(points, kMarkerDiameter, kBlue);
         benchmark::ClobberMemory();
     }
 }
@@ -60,14 +83,14 @@
 void BM_QPainterEllipses(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const std::vector<PointF> points = arc();
+    const std::vector<QRectF> boxes = markerBoxes();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 255));
-        for (const PointF& c : points)
-            painter.drawEllipse(QPointF(c.x, c.y), 2.5, 2.5);
+        for (const QRectF& box : boxes)
+            painter.drawEllipse(box);
     }
 }
 
